A document copies text from the product and customer catalogues, but some of its columns are narrower than the catalogue columns. A long product code, customer address or legal name is accepted in the catalogue and then does not fit the document. Both upgraded and new databases should let the document's product code, address and customer name be as long as the catalogue allows, with stored data left untouched.

The document tables and the catalogue tables disagree about text lengths. MOVIMIENTODETALLE.CODIGO is declared with 50 characters while PRODUCTO.CODIGO takes 100. MOVIMIENTO.DIRECCION has 250 against 255 in CLIENTE.DIRECCION, and MOVIMIENTO.NOMBRECLIENTE has 200 against 255 in CLIENTE.RAZONSOCIAL. The step list currently ends at 57, and its last steps only deal with the document key and VUELTA, so the mismatch survives on a fully upgraded database. Firebird raises a truncation error when a value is too long for its column, so the catalogue accepts a text that the document then refuses.

The cure belongs in new steps at the end of the list, numbered 58 to 60. Changing the lengths in the base CREATE TABLE statements would help only new installations, and it would also be wrong, because those statements describe the tables as older installations shipped them. Narrowing the catalogue is no option either, since existing rows may already use the full length. A new database runs the base tables and then the steps, so the same three steps serve both cases.

The existing toDomain helper does not fit as it stands. It fills table, column and domain so that a column already using the domain can be left alone, and a plain VARCHAR has no domain to compare. I therefore want a small sibling, toWidth, which builds the ALTER TABLE text from a table, a column and a length and leaves those three fields empty, as the plain steps do. For MOVIMIENTODETALLE, CODIGO and 100 it gives ALTER TABLE MOVIMIENTODETALLE ALTER COLUMN CODIGO TYPE VARCHAR(100). Firebird keeps the rows and the NOT NULL flag when it widens a VARCHAR, and repeating the statement with the same length is harmless. If some installation already has a longer column, Firebird refuses to shorten it. The failure of a step does not stop the start, unlike that of the quantity statement, so that column simply keeps its greater length.

Take a product code of 60 characters. Today PRODUCTO stores it, but a MOVIMIENTODETALLE row carrying the same code is refused at 50. After step 58 the row is stored with the code whole. An address of 253 characters behaves the same way: it exceeds the 250 of MOVIMIENTO today and fits the 255 that step 59 gives. For the customer name I choose the length of RAZONSOCIAL because a document probably carries the legal name for some customers. Whether any input form imposes its own shorter limit still has to be checked.

A test should pin the exact text of the three statements, their empty table, column and domain fields, and the rising numbers 58, 59 and 60 after 57. Against a real database, it should store a line with a code of exactly 100 characters after the steps have run, and confirm that a document saved before them reads back unchanged. The comment above the base tables should also mention these columns, since it already explains which steps later move the money columns.

@@ -21,6 +21,10 @@
     // DELETE CASCADE. The money columns start as NUMERIC(9,2), and steps 13 to 19 move them to the
     // NUM_ domain, which has the same precision. SUBAGRUPADOR is keyed by IDSUBAGRUPADOR alone, so
     // a subgroup number is unique across all groups. IDAGRUPADOR carries only a non-unique index.
+    // Three document columns start shorter than their catalogue counterparts, and steps 58 to 60
+    // widen them: MOVIMIENTODETALLE.CODIGO (50, against 100 in PRODUCTO.CODIGO),
+    // MOVIMIENTO.DIRECCION (250, against 255 in CLIENTE.DIRECCION) and MOVIMIENTO.NOMBRECLIENTE
+    // (200, against 255 in CLIENTE.RAZONSOCIAL).
     static const QStringList statements = {
         R"(CREATE TABLE EMPRESA (
             IDEMPRESA INTEGER NOT NULL,
@@ -178,6 +182,15 @@
             domain};
 }
 
+// Gives a text column a greater length. Firebird keeps the rows and the NOT NULL of the column,
+// and it refuses a length below the present one, so no stored text is ever cut. The table, column
+// and domain of the step stay empty: they serve only the columns that are switched to a domain.
+UpgradeStep toWidth(int number, const char* table, const char* column, int width)
+{
+    return {number,
+            {QString("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)").arg(table, column, QString::number(width))}};
+}
+
 // The cheque tables travel as a single script, step 30. Its statements run one by one and a
 // failing one is skipped, so a database that already holds some of these objects still receives
 // the rest.
@@ -320,6 +333,12 @@
         {55, {"ALTER TABLE MOVIMIENTO ADD VUELTA SMALLINT DEFAULT 0 NOT NULL"}},
         {56, {"CREATE UNIQUE INDEX TRNDOCTOVUELTA ON MOVIMIENTO (TRANSACCION, DOCUMENTO, PUESTO, VUELTA)"}},
         {57, {"DROP INDEX TRNDOCTOPUESTO"}},
+        // A document takes its texts from the catalogues: whatever PRODUCTO accepts as a code, and
+        // CLIENTE as an address or a legal name, must also fit the document. The lengths are those
+        // of PRODUCTO.CODIGO, CLIENTE.DIRECCION and CLIENTE.RAZONSOCIAL.
+        toWidth(58, "MOVIMIENTODETALLE", "CODIGO", 100),
+        toWidth(59, "MOVIMIENTO", "DIRECCION", 255),
+        toWidth(60, "MOVIMIENTO", "NOMBRECLIENTE", 255),
     };
     // The vector is built once, so chequeScript() runs only during that first build.
     return steps;
